When the report covers several verses of a chapter, such as 2:1-7, it lists the hadiths that quote any of them. It does not say, beside a hadith's link, which of those verses that hadith quotes, so the reader has to search each text for it. For a report on more than one verse, show under each hadith's link the verses of the requested range that it quotes, with neighbouring verses joined, for example "Quotes 2:1-3, 2:5". A report on a single verse should stay as it is, because such a line would only repeat the title.

The report is built from one question to the index: which hadiths quote any verse of Range. The answer is a flat list of TVerseQuote values, and each of them holds only a collection name and a number. By the time the loop reaches AppendReportEntry, the link between a hadith and the verses that brought it into the list is gone. The call reflects this, because it passes an empty std::string() as the note. AppendReportEntry already shows a note under the link when it is not empty, so the page has a place for this information and leaves it blank.

For a single verse nothing is lost, since every entry quotes exactly that verse. For a range such as 2:1-7 it matters. One hadith may quote only verse 5 and another the whole passage, and nothing under their links tells them apart. The reader has to look for the reference inside each hadith text.

I take the answer from the index and not from the hadith text. Parsing the verse tags here would duplicate work that the index has already done, and it could disagree with the list if the two readings treated an odd tag differently. Adding a verse to TVerseQuote would be another way, but that type belongs to the index, and its quotes are compared by name and number alone. QuotesOf already accepts any range, so I can ask it once for each verse, with a range that starts and ends at that verse, and gather the answers by collection name and number. The cost is one small lookup per verse, and a chapter has at most a few hundred verses.

BuildQuoteNotes does this gathering. It walks from StartVerse to EndVerse and appends each verse to the list of every hadith that quotes it. QuotesOf gives each hadith once per question, so each list is ascending and has no repeats. QuotedVersesNote can therefore join neighbours by checking whether the next verse is exactly one higher. When StartVerse equals EndVerse, BuildQuoteNotes returns an empty map, and looking up a quote in it gives an empty string, which is the note the page passes today.

Take Range as 2:1 to 2:7 and a hadith that quotes 2:1-3 and 2:5. At present its entry gets an empty note. With the change its list is 1, 2, 3, 5. The first run goes from 1 to 3 and gives "Quotes 2:1-3". The second run holds only 5 and adds ", 2:5", so the note reads "Quotes 2:1-3, 2:5". For the range 2:255 to 2:255 the map is empty, and the same call still receives an empty note.

The text "2:1-3" has the same form that VerseRangeTitle builds for the title. I move that formatting into VerseRunText and let both use it, so the title and the notes cannot drift apart. The title itself does not change: 2:255 still gives "2:255" after the chapter name, and verses 1 to 5 still give "2:1-5". The chapter is repeated in every run of a note, so each reference can be read or copied on its own.

A hadith may quote more than the reader asked for. If its tag covers 2:1-7 and the report is for 2:5-6, the note says "Quotes 2:5-6", because only verses inside the range are asked about. I think that is right for this page, since the note explains why the hadith is in the list, and the comment on the helper says so. The note contains only digits, colons, hyphens, commas, blanks and the word "Quotes", so it is safe in HTML whether or not AppendReportEntry escapes it.

I prepare all notes before the loop over the quotes starts. The window passes its own FShown as the range by reference when it replaces a page, and pending events probably run while the entries are written. If the notes were worked out inside the loop, a change to FShown during that time could put the wrong chapter into the later ones. With finished strings in the map, the loop needs only the quote's name and number.

A test should build an index over a hadith that quotes two separate parts of a range and check that the page for the range holds the joined text, such as "Quotes 2:1-3, 2:5". A second hadith that quotes a single verse of the range should get only that verse. The page for one verse should contain no "Quotes " note, and the title for both kinds of range should read as it does now.

@@ -12,18 +12,72 @@
 #include "search/SearchReport.h"
 #include "search/VerseIndex.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// "2:255" for one verse, "2:1-5" for a run of verses.
+std::string VerseRunText(int Chapter, int First, int Last) {
+    std::string Text = std::to_string(Chapter) + ":" + std::to_string(First);
+    if (Last != First)
+        Text += "-" + std::to_string(Last);
+    return Text;
+}
+
+} // namespace
+
 // Example: chapter 2, verses 255 to 255 give the chapter name and "2:255"; verses 1 to 5 give
 // "2:1-5".
 std::string VerseRangeTitle(const TVerseRange& Range) {
-    std::string Ref = std::to_string(Range.StartChapter) + ":" + std::to_string(Range.StartVerse);
-    if (Range.EndVerse != Range.StartVerse)
-        Ref += "-" + std::to_string(Range.EndVerse);
-    return ChapterName(Range.StartChapter, 2) + " " + Ref;
+    return ChapterName(Range.StartChapter, 2) + " " +
+           VerseRunText(Range.StartChapter, Range.StartVerse, Range.EndVerse);
 }
 
 std::string VerseReportBanner(const TVerseRange& Range) {
     return VerseReportCaption + " [" + VerseRangeTitle(Range) + "]";
 }
+
+namespace {
+
+// A hadith of the report: its collection name and number.
+using TQuoteKey = std::pair<std::string, int>;
+
+// Example: verses 1, 2, 3 and 5 of chapter 2 give "Quotes 2:1-3, 2:5". Verses is ascending.
+std::string QuotedVersesNote(int Chapter, const std::vector<int>& Verses) {
+    std::string Note;
+    for (size_t First = 0; First < Verses.size();) {
+        size_t Last = First;
+        while (Last + 1 < Verses.size() && Verses[Last + 1] == Verses[Last] + 1)
+            ++Last;
+        Note += (Note.empty() ? "Quotes " : ", ") +
+                VerseRunText(Chapter, Verses[First], Verses[Last]);
+        First = Last + 1;
+    }
+    return Note;
+}
+
+// For each hadith, the note naming the verses of Range it quotes; verses it quotes outside Range
+// are not named. Empty for a single verse, where the note would only repeat the title.
+std::map<TQuoteKey, std::string> BuildQuoteNotes(const TVerseIndex& Index,
+                                                 const TVerseRange& Range) {
+    std::map<TQuoteKey, std::string> Notes;
+    if (Range.EndVerse == Range.StartVerse)
+        return Notes;
+    std::map<TQuoteKey, std::vector<int>> Quoted;
+    for (int Verse = Range.StartVerse; Verse <= Range.EndVerse; ++Verse) {
+        const TVerseRange Single{Range.StartChapter, Verse, Range.StartChapter, Verse};
+        for (const TVerseQuote& Quote : Index.QuotesOf(Single))
+            Quoted[{Quote.CollectionName, Quote.Number}].push_back(Verse);
+    }
+    for (const auto& Entry : Quoted)
+        Notes[Entry.first] = QuotedVersesNote(Range.StartChapter, Entry.second);
+    return Notes;
+}
+
+} // namespace
 
 TStringList BuildVerseReportLines(const TVerseIndex* Index, const TVerseRange& Range) {
     TStringList Lines;
@@ -45,6 +99,8 @@
     Lines.push_back("<TABLE BORDER=0 WIDTH=100%>");
     // Every entry gets the highlight colour of the saved scheme, given to AppendReportEntry.
     const std::string Colour = ColorToHtml(SchemeColour(AppPrefs.ColorWordHL));
+    // The notes are finished before the loop, which then has no need of Range.
+    std::map<TQuoteKey, std::string> Notes = BuildQuoteNotes(*Index, Range);
     // Quotes arrive sorted by collection name, so each collection's heading is written once,
     // before its first hadith.
     std::string Shown; // the collection whose heading is out
@@ -69,7 +125,9 @@
             // page is still built.
             Body = HtmlEscape(Error.what());
         }
-        AppendReportEntry(Lines, *Collection, Quote.Number, Colour, std::string(), Body);
+        // A hadith without a note gets an empty one, which the entry does not show.
+        AppendReportEntry(Lines, *Collection, Quote.Number, Colour,
+                          Notes[{Quote.CollectionName, Quote.Number}], Body);
     }
     Lines.push_back("</TABLE>");
     Lines.push_back("</BODY>");
